Sticker pictures are drawn at random from the whole pool, so a player can hold the same picture two or three times. A faded placeholder can also repeat a sticker the player holds, which makes the three slots hard to read at a glance.

Each sticker a player gets should have a picture that player does not hold yet. The placeholders drawn at the start of a turn should differ from the held stickers and from one another. That should still hold once a gained sticker has landed. A pool too small for this should repeat as little as possible, and an empty pool should behave as today.

Every picture currently comes straight from PickRandomStickerPox, which takes no account of where the picture will go. GivePieceRandomStickerPox pushes its result onto receiver.stickers, AddSticker uses it for a gained sticker, and InitializePlayer uses it for each empty slot. None of the three looks at what the player already holds, so repeats are left to chance.

Take a pool of A, B and C and a player who holds B. If the draw for a new sticker gives B, the player now holds B twice. At the start of the next turn slots 0 and 1 both show B in full, and the placeholder in slot 2 can be B as well, at alpha 0.25. The only sign that the third sticker is missing is then its fading, because the picture itself no longer helps.

The information needed to avoid this is already at hand in each place. The receiver's list is there when a starting sticker is dealt, changedPiece.stickers is there when one is gained, and InitializePlayer has the current player's list. What is missing is a step between the draw and its use that compares the drawn picture with the ones already on show.

I want to put that step in a file-local function, LeastShownFrom, and leave PickRandomStickerPox as the plain draw. The member is declared in the class without parameters, and this feature does not justify touching the class. A free function that receives the pool, the drawn picture and the pictures on show needs no access to private members, and all three callers can use it in the same way.

The rule is to keep the drawn picture unless the pool has one that is shown less often. If it has, the function walks on through the pool from the drawn picture, wrapping from the end to the start, and takes the first picture with the lowest count. In the example above, a drawn B with B held becomes C. If A is held instead, a drawn B stays B, which is what the same draw gives today.

The obvious alternative is to filter the pool down to the unused pictures and draw from those. That would be perfectly even, but it would change which picture a given random number selects even when there is no repeat to avoid. Walking on from the draw keeps exactly one draw per pick. The price is a slight unevenness: with four pictures and one of them held, the one after it comes up in two draws out of four and the other two in one each. For decoration I find that acceptable. Redrawing until the picture is new would use an unpredictable number of random values, and it would need a separate way out for a small pool.

Counting occurrences, instead of only asking whether a picture is present, is what makes small pools work. With only A and B in the pool and both held, a third sticker has to repeat one of them. Both counts are 1, no candidate is strictly lower, and the drawn picture stays. If the player holds A twice and B once, a drawn A becomes B, so repeats are spread evenly rather than piling up on one picture.

The empty pool must keep its present behaviour, where a null picture is still pushed so that the list grows by one for each sticker. In that case the draw is null and the walk has no steps, because its first step number is 1 and the pool size is 0. The function therefore returns the null picture without computing a remainder by zero. A pool with a single picture takes no step either and returns that picture.

In InitializePlayer I need a working copy of the player's pictures, because the placeholders must also differ from one another. Each placeholder is added to the copy after it is chosen, so the next empty slot avoids it as well. The copy is local: the piece's own list must not grow, since its length is what UpdateProgress compares with the token count. With one sticker A and a pool of A, B and C, the two empty slots always end up with B and C in some order.

AddSticker needs little beyond the comparison itself. It pushes the picture onto changedPiece.stickers before the arrival routine has drawn it in a slot, so when two stickers are gained together, the second comparison already sees the first. The flying image, the list entry and the routine still share one picture, because the choice is settled before any of them receives it.

The landing is the less obvious part. Suppose slot 0 holds A and the placeholders are B in slot 1 and C in slot 2. A gained sticker avoids A, but it may well be C. Today slot 1 then shows C in full while slot 2 still shows a faded C. Avoiding the placeholders at the draw as well would not solve it: with three pictures in the pool every one of them is already on show, so the count would be a tie.

Instead, the slot being filled can hand its old placeholder on. In BringStickerIntoSlot the picture in the arrival slot is about to be covered, so it becomes free at that moment. Any later slot that shows the arriving picture takes it over. In the example slot 1 becomes C and slot 2 becomes B. This needs no further random draw, and only the picture of the later slot changes, so its alpha stays as it is. The slots after the arrival index are the empty ones, because previousCoinCount is both the number of filled slots and the index of the next slot to fill. During the arrival animation itself the faded twin is still there; it goes when the sticker lands.

The timing and the bounds around the landing stay as they are. A routine from an earlier turn still returns before it touches a slot, a missing or out-of-range slot still draws nothing, and previousCoinCount still rises afterwards in either case. The handover sits inside the same condition as the drawing, so it can only run when there is an arrival slot to take a picture from.

Tests should pin down a few results. With three pictures and three starting tokens, a player's list holds three different pictures for any seed. After a turn change to a player with one sticker, the three slots show three different pictures, and they still do once a gained sticker has landed. A pool of two with three tokens gives one picture twice and the other once. An empty pool still gives a list of null pictures whose length matches the token count.

@@ -5,9 +5,15 @@
  * once, while the slot follows by animation. previousCoinCount carries the number of filled slots
  * between those animations, and slotsTurn and removals let a turn change cut off the ones left
  * over.
+ *
+ * A player's stickers get different pictures as far as the pool allows, and the placeholders in
+ * the empty slots differ from them and from each other. A pool that is too small repeats its
+ * pictures as evenly as it can.
  */
 #include "game/ui/StickerPoxUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -24,8 +30,41 @@
 #include "game/board/piece.h"
 #include "game/ui/SPUIPlayerCardScoreIndicator.h"
 
+namespace {
+
+using PictureList = std::vector<std::shared_ptr<pb::Sprite>>;
+
+std::ptrdiff_t TimesShown(const PictureList& shown, const std::shared_ptr<pb::Sprite>& picture) {
+  return std::count(shown.begin(), shown.end(), picture);
+}
+
+// Keeps the drawn picture unless the pool has one that `shown` holds less often. Then it walks on
+// from the drawn picture, past the end of the pool to its start, and takes the first of the least
+// shown. With A, B and C in the pool and B shown, a drawn B becomes C and a drawn A stays A; with
+// all three shown once, every draw stays as it is.
+std::shared_ptr<pb::Sprite> LeastShownFrom(const PictureList& pool, const std::shared_ptr<pb::Sprite>& drawn,
+                                           const PictureList& shown) {
+  const auto start = static_cast<std::size_t>(std::find(pool.begin(), pool.end(), drawn) - pool.begin());
+  std::shared_ptr<pb::Sprite> best = drawn;
+  std::ptrdiff_t fewest = TimesShown(shown, drawn);
+  // An empty pool takes no step, so its null picture comes back unchanged.
+  for (std::size_t step = 1; step < pool.size() && fewest > 0; ++step) {
+    const std::shared_ptr<pb::Sprite>& candidate = pool[(start + step) % pool.size()];
+    const std::ptrdiff_t times = TimesShown(shown, candidate);
+    if (times < fewest) {
+      best = candidate;
+      fewest = times;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void StickerPoxUI::Start() { coinSource = GetComponent<pb::AudioSource>(); }
 
+// Draws from the whole pool, whatever is on show; the callers pass the result through
+// LeastShownFrom to avoid repeats.
 std::shared_ptr<pb::Sprite> StickerPoxUI::PickRandomStickerPox() {
   // An empty pool gives a null picture, which callers still push, so the list grows by one for
   // each sticker either way.
@@ -36,7 +75,8 @@
 
 void StickerPoxUI::GivePieceRandomStickerPox(piece& receiver, bool overrideStickerMax) {
   if (receiver.stickers.size() != static_cast<std::size_t>(kSlots) || overrideStickerMax) {
-    receiver.stickers.push_back(PickRandomStickerPox());
+    receiver.stickers.push_back(
+        LeastShownFrom(StickerPoxImages, PickRandomStickerPox(), receiver.stickers));
     return;
   }
   runtime().log().Info("Player already has 3 stickers!");
@@ -86,7 +126,8 @@
 }
 
 // Draws the slots for the player whose turn begins. With two stickers, slots 0 and 1 are drawn in
-// full and slot 2 gets a random picture at alpha 0.25.
+// full and slot 2 gets a random picture at alpha 0.25, one that differs from both stickers when
+// the pool has a third picture.
 void StickerPoxUI::InitializePlayer(piece& currentPlayerPiece) {
   ++slotsTurn;
   std::vector<pb::Sequence> running;
@@ -95,12 +136,17 @@
   // which would dim a sticker drawn earlier.
   for (pb::Sequence& removal : running)
     if (removal.IsActive()) removal.Complete();
+  // A copy, because the placeholders join it as they are chosen: the next empty slot then avoids
+  // them too, while the piece's own list keeps one picture per token.
+  PictureList shown = currentPlayerPiece.stickers;
   for (std::size_t i = 0; i < StickerPoxes.size() && i < static_cast<std::size_t>(kSlots); ++i) {
     if (!StickerPoxes[i]) continue;
-    if (i < currentPlayerPiece.stickers.size())
+    if (i < currentPlayerPiece.stickers.size()) {
       ShowInSlot(*StickerPoxes[i], currentPlayerPiece.stickers[i], 1.0f);
-    else
-      ShowInSlot(*StickerPoxes[i], PickRandomStickerPox(), kPlaceholderAlpha);
+    } else {
+      shown.push_back(LeastShownFrom(StickerPoxImages, PickRandomStickerPox(), shown));
+      ShowInSlot(*StickerPoxes[i], shown.back(), kPlaceholderAlpha);
+    }
   }
   previousCoinCount = currentPlayerPiece.GetTokenAmount();
 }
@@ -127,7 +173,9 @@
 // One pick serves the flying image, the piece's list and, on arrival, the slot, so the sticker
 // keeps its picture when it lands.
 void StickerPoxUI::AddSticker(piece& changedPiece) {
-  std::shared_ptr<pb::Sprite> sticker = PickRandomStickerPox();
+  // The list also holds stickers still on their way to a slot, so two gained together differ too.
+  std::shared_ptr<pb::Sprite> sticker =
+      LeastShownFrom(StickerPoxImages, PickRandomStickerPox(), changedPiece.stickers);
   if (newStickerImage) ShowInSlot(*newStickerImage, sticker, 1.0f);
   changedPiece.stickers.push_back(sticker);
   StartRoutine(BringStickerIntoSlot(std::move(sticker), slotsTurn));
@@ -140,8 +188,17 @@
   co_await pb::Seconds{kStickerArrivalSeconds};
   if (forTurn != slotsTurn) co_return;  // the slots show another player by now
   if (previousCoinCount >= 0 && static_cast<std::size_t>(previousCoinCount) < StickerPoxes.size() &&
-      previousCoinCount < kSlots && StickerPoxes[static_cast<std::size_t>(previousCoinCount)])
-    ShowInSlot(*StickerPoxes[static_cast<std::size_t>(previousCoinCount)], std::move(sticker), 1.0f);
+      previousCoinCount < kSlots && StickerPoxes[static_cast<std::size_t>(previousCoinCount)]) {
+    const std::size_t arrival = static_cast<std::size_t>(previousCoinCount);
+    pb::Image& slot = *StickerPoxes[arrival];
+    // The sticker covers this slot's placeholder, so that picture is free again. An empty slot
+    // further on that shows the sticker's picture takes it over: with placeholders B and C in
+    // slots 1 and 2, a C landing in slot 1 leaves B in slot 2.
+    const auto freed = slot.sprite;
+    for (std::size_t i = arrival + 1; i < StickerPoxes.size() && i < static_cast<std::size_t>(kSlots); ++i)
+      if (StickerPoxes[i] && StickerPoxes[i]->sprite == sticker) StickerPoxes[i]->sprite = freed;
+    ShowInSlot(slot, std::move(sticker), 1.0f);
+  }
   // Counted on arrival, even when there was no slot to draw in.
   ++previousCoinCount;
 }
